When a text object uses several font faces, the order in which its fonts are requested is arbitrary. The face that covers most of the text should be asked for first, with ties in text order, so that the bulk of the text can settle early. The requested faces stay the same.

LoadFonts collects the faces in a std::unordered_set keyed by FontFaceId::Hasher and then requests them by iterating over that set. The set removes duplicates correctly, but it discards two things that the loop over the characters already knows: how many characters use each face, and which face comes first. The request order therefore depends only on hashing. A face used for three characters can be requested ahead of the one that covers the rest of the text. If the font source serves requests roughly in order, which the asset manager probably does, the main face then arrives later than it needs to.

I want to count characters per face during the same walk and request the faces by descending count. A std::map keyed by face would make the order repeatable, but it would need an ordering on FontFaceId and would still say nothing about importance. Requesting in order of first use would favour a short heading over the body below it. So I keep a vector of faces with their counts in order of first use, plus an unordered_map from each face to its position in the vector. A stable sort by count then leaves equal counts in text order.

The default face must still be included, even for empty text. I register it with zero characters: it gains nothing if the text already uses it, and otherwise it sorts last, because every other face has at least one character. The skip for the "default" family and for a null source stays as it is, as does counting a request before it is made.

Take three characters in face A followed by forty in face B, with an unused default face C. Today the three requests go out in whatever order the set yields; with the counts, the order is B, A, C. With five characters each in A and B, A goes first. A test should record the keys passed to GetFont for both texts, and check that empty text still requests just the default face when its family is not "default".

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "geometry/Shape2D.h"
@@ -247,20 +247,29 @@
 
 void TextViewBase::LoadFonts(ITextFontSource* source) {
     const CharacterStyleContainer defaults = DefaultStyle();
-    std::unordered_set<FontFaceId, FontFaceId::Hasher> fonts;
+    // The distinct faces in order of first use, each with the number of characters that use it.
+    std::vector<std::pair<FontFaceId, uint32_t>> fonts;
+    std::unordered_map<FontFaceId, std::size_t, FontFaceId::Hasher> slots;  // each face's index in fonts
+    const auto addUse = [&](const FontFaceId& face, uint32_t characters) {
+        const auto [slot, added] = slots.try_emplace(face, fonts.size());
+        if (added) fonts.emplace_back(face, 0u);
+        fonts[slot->second].second += characters;
+    };
     // Each character's style is merged over the defaults, so a span that sets only its size or
-    // colour still names a complete face; the set collapses duplicates.
+    // colour still names a complete face.
     for (const auto& paragraph : content_->GetParagraphs()) {
         const uint32_t length = paragraph->GetLength();
         for (uint32_t i = 0; i < length; ++i) {
             const CharacterStyleContainer* style = paragraph->GetStyleAt(i);
-            fonts.insert(style ? style->MergedWith(defaults).GetFontSpec() : defaults.GetFontSpec());
+            addUse(style ? style->MergedWith(defaults).GetFontSpec() : defaults.GetFontSpec(), 1);
         }
     }
-    // The default face is always included, even for empty text.
-    fonts.insert(defaults.GetFontSpec());
+    // The default face is always included, even for empty text; unused, it comes last.
+    addUse(defaults.GetFontSpec(), 0);
+    // The most used face is requested first; equal counts keep the order of first use.
+    std::stable_sort(fonts.begin(), fonts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     fontObservers_.reserve(fonts.size() + 1);
-    for (const FontFaceId& key : fonts) {
+    for (const auto& [key, characters] : fonts) {
         // The "default" family is the built-in face and needs no request. A null source requests
         // nothing and leaves pendingFontCount_ at 0.
         if (key.family == "default" || source == nullptr) continue;  // the built-in face
